The iPhone backup benchmark measures one fixed phone: 512 MiB in 2,000 files. One shape cannot show whether our engine is slow per file or slow per byte, and trying another shape means changing the source. Let the person running the benchmark give the number of files and the total size in MiB as two arguments, up to 100,000 files and 4,096 MiB. The completeness check, the scratch space asked for and the printed figures should follow that phone. With no arguments, the same phone is measured as today. Any other arguments should be refused with a usage line before a phone is made.

The phone's contents are fixed at compile time. kFiles is 2000 and kBytes is 512 MiB, and the code that writes the phone's files, the completeness check in Whole, the scratch size and the final printed line all read one or both of these constants. main takes no parameters, so anything typed after the program name is silently ignored.

That limits what the ratio can tell us. At 2,000 files of 268,435 bytes each, the cost of handling one file and the cost of moving its bytes are mixed in a single number. An engine that is slow per file but fast per byte could still pass the bound of 1.0. Running the same comparison on a phone with many small files, and then on one with a few large files, separates the two costs.

I want one description of the phone that every reader shares, so I put the file count and the total into a small struct whose default values are today's numbers. The size of one file and the bytes the phone really holds are derived from it by the same integer division as before. With the defaults, Whole still requires 536,870,000 bytes and 2,000 files, because 268,435 times 2,000 is what the old expression gives as well.

The shape lives in one file-scope object that main fills before it does anything else. Passing it as a parameter would be the purer design. However, Whole takes only a folder, and it is probably called from both the function that times our engine and the one that times the peer, so a parameter would have to run through all of them just to reach the check. The values take the place of constants, and they are written once at the start, so a shared object is a fair trade here.

I prefer two positional numbers that must come together. A file count without a size would silently combine the caller's number with a default, and the resulting figures would be easy to misread. Environment variables are another possible route, but a forgotten variable would change the default measurement without a trace on the command line.

The scratch size needs more care than multiplying the chosen total by four. The folder may lie in memory, where a file occupies whole pages, so small files take more room than their byte count. Take 20,000 files in 64 MiB: four times the total is 268,435,456 bytes, which leaves little over for the folders and the backup's own records. I therefore take the larger of that figure and three copies in which each file counts 8,192 bytes extra. For this phone that gives 692,846,592 bytes. For the default phone the second figure is 1,659,764,736, which is below 2,147,483,648, so the request for the default phone stays exactly what it is now.

The limits also protect the data itself. The first word of each file is its number multiplied by an odd constant, so two files differ as long as each one holds at least that word. The smallest file the limits allow comes from 1 MiB split into 100,000 files, which is 10 bytes, so the files stay distinct. The division can never be by zero either, because a count below 1 is refused.

Two inputs show the difference. With the arguments 20000 and 64, the present program ignores both and measures 2,000 files. Afterwards it writes 20,000 files of 3,355 bytes, Whole asks for 67,100,000 bytes and 20,000 files, and the printed line names 20000 files and 67 MB. With the single argument 5000, the present program again measures the default phone, whereas afterwards it prints the usage line and returns 1 before any scratch folder exists. Text such as 64x, a zero, a negative number or a number above the limit ends the same way.

The printed throughput should rest on the bytes the phone holds and not on the bytes requested, since rounding down to equal files loses more as the files shrink. For the default phone this moves the basis from 536,870,912 to 536,870,000 bytes, which still prints as 537 MB and shifts the rates by less than two parts in a million. The ratio is computed from the times alone and does not change. The bound also stays at 1.0 for every shape, so a run on an unusual phone can fail, and that is useful information.

A check of this work should pin down that a run without arguments still prints 2000 files and 537 MB, that 20000 and 64 give the figures above, and that a lone number, a zero and 100001 files are refused. It still has to be checked that whatever starts the benchmark passes no stray arguments, because those are now refused. On very small phones the backup's own records probably make up a larger share of the bytes that Whole counts, so the file count is the more telling half of that check there.

@@ -1,6 +1,8 @@
 // A full backup of a simulated iPhone holding 512 MiB in 2,000 files through the backup engine and, in the same run
 // against the same phone, through libimobiledevice's idevicebackup2 ("backup --full"). The best of several runs
 // counts on each side; the ratio is our throughput over the peer's.
+// Given two numbers, the count of files and their MiB in all, it measures such a phone instead: many small files
+// show the cost per file, a few large ones the cost per byte.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,19 +22,52 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr unsigned long long kBytes = 512ULL * 1024 * 1024;
+// The largest phone the command line may ask for.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxMiB = 4096;
 constexpr int kRuns = 3;
 constexpr double kAllowedRatio = 1.0;
 const char kUdid[] = "00008030-001A2B3C4D5E6F71";
-// The phone's files and the two backups, with room to spare.
-constexpr unsigned long long kScratchBytes = 4 * kBytes;
+// What a file may take in the scratch folder beyond its bytes: the rest of its last page, and its entries.
+constexpr unsigned long long kFileOverhead = 8192;
 
-// kFiles files of distinct bytes below the phone's media folder, kBytes in all.
+// What the phone holds: files of one size, together at most `bytes`.
+struct PhoneShape {
+  int files = 2000;
+  unsigned long long bytes = 512ULL * 1024 * 1024;
+
+  unsigned long long FileBytes() const { return bytes / files; }
+  unsigned long long HeldBytes() const { return FileBytes() * files; }
+  // The phone's files and the two backups, with room to spare.
+  unsigned long long ScratchBytes() const { return std::max(4 * bytes, 3 * (bytes + files * kFileOverhead)); }
+};
+
+// Set by ReadShape at the start of main, only read afterwards.
+PhoneShape s_shape;
+
+// The text as a decimal number from 1 to `most`; 0 when it is anything else.
+int ReadCount(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Takes the phone's shape from the arguments (none: the default one); false when they are not two numbers in range.
+bool ReadShape(int argc, char** argv) {
+  if (argc <= 1)
+    return true;
+  if (argc != 3)
+    return false;
+  s_shape.files = ReadCount(argv[1], kMaxFiles);
+  s_shape.bytes = ReadCount(argv[2], kMaxMiB) * 1024ULL * 1024;
+  return s_shape.files > 0 && s_shape.bytes > 0;
+}
+
+// The files of the phone's shape, of distinct bytes, below its media folder.
 bool WritePhoneFiles(const std::string& root) {
-  const size_t size = kBytes / kFiles;
+  const size_t size = s_shape.FileBytes();
   std::vector<unsigned int> data(size / sizeof(unsigned int) + 1);
-  for (int n = 0; n < kFiles; ++n) {
+  for (int n = 0; n < s_shape.files; ++n) {
     const std::string folder = root + "/var/mobile/Media/DCIM/" + std::to_string(100 + n / 200) + "APPLE";
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -63,7 +98,7 @@
 // True when the backup holds every file of the phone.
 bool Whole(const std::string& folder) {
   int files = 0;
-  return FolderBytes(folder, &files) >= kBytes / kFiles * kFiles && files >= kFiles;
+  return FolderBytes(folder, &files) >= s_shape.HeldBytes() && files >= s_shape.files;
 }
 
 bool OurRun(CIOSDevice& device, const std::string& folder, double* seconds) {
@@ -95,8 +130,13 @@
 
 }  // namespace
 
-int main() {
-  bench::BenchPhone place("ios_backup", bench::ScratchBase(kScratchBytes));
+int main(int argc, char** argv) {
+  if (!ReadShape(argc, argv)) {
+    std::fprintf(stderr, "usage: ios_backup [FILES MIB], FILES from 1 to %d and MIB from 1 to %d\n", kMaxFiles,
+                 kMaxMiB);
+    return 1;
+  }
+  bench::BenchPhone place("ios_backup", bench::ScratchBase(s_shape.ScratchBytes()));
   const std::string& dir = place.Dir();
   setenv("PYTHONPATH", TAVRO_SIM_DIR, 1);
   const std::string scenario =
@@ -131,8 +171,8 @@
       best = std::min(best, seconds);
     }
   }
-  const double mb = static_cast<double>(kBytes) / 1e6;
-  std::printf("ios_backup: %d files, %.0f MB: %.1f MB/s (idevicebackup2 %.1f MB/s)\n", kFiles, mb, mb / ours,
+  const double mb = static_cast<double>(s_shape.HeldBytes()) / 1e6;
+  std::printf("ios_backup: %d files, %.0f MB: %.1f MB/s (idevicebackup2 %.1f MB/s)\n", s_shape.files, mb, mb / ours,
               mb / peer);
   return bench::ReportRatio("ios_backup", peer / ours, bench::Bound::AtLeast, kAllowedRatio) ? 0 : 1;
 }
